Chroma normalisation goes through the class array against its memory layout. For each frame it reads one value per pitch class, each `frames` elements from the previous one, and the forward pass then scales the frame with the same stride. On long signals this makes poor use of the cache and leaves little room for vectorised loops. Rework the normalisation, for both the forward pass and the gradient, so that it reads and scales neighbouring frames of a class together. Chroma values, normalisers, the silent-frame floor and the division of work between threads must stay as they are.

The class array is laid out as [batch, class, frame], so neighbouring frames of one class are adjacent, while the classes of one frame are `frames` elements apart. `for_each_normaliser` handles a single frame per iteration: it computes `b` and `t` from the item index, then reads `C[(b * n_chroma + c) * frames + t]` for each `c`. The inner loop is therefore the one with the long stride. The forward callback repeats the pattern when it multiplies the frame's classes by `inv`.

Take 12 classes and 1000 frames. Frame 5 of signal 0 reads elements 5, 1005, 2005 and so on up to 11005. In double precision each read is 8000 bytes from the previous one, so every class touches a different cache line, and the next frame returns to those same lines for one more value each. The compiler also has little to vectorise, because the maximum is a reduction over strided loads and the scaling is a strided read-modify-write.

The remedy is to swap the two loops over a bounded number of frames. I keep an array `m` with one running maximum per frame of the run, start every entry at 1e-30, and go through the classes in increasing order, updating the whole run from one contiguous row before moving to the next class. In the example above, a full run starting at frame 0 reads elements 0 to 255, then 1000 to 1255, and so on. Both inner loops then work on consecutive elements, which compilers can usually vectorise.

I choose a fixed limit, `kFrameRun = 256`, instead of swapping the loops over a whole chunk. A chunk can be much longer than that, so it would need a heap buffer per task, and its first rows could have left the cache by the time the scaling pass returns to them. With 256 frames the scratch array is 2 KiB in double precision, which is fine on the stack. Twelve rows of 256 doubles are 24 KiB, small enough that the scaling pass should usually find the run still in a near cache. Changing the array layout itself is not an option, because `chroma_kernel` promises its output as [B, n_chroma, frames].

The parallel split can stay exactly as it is. An item is still one frame of one signal, and the grain still comes from `chunk_rows` with the bin count raised to at least 1. A chunk may begin in the middle of a signal and may cross into the next one, so the length of a run is the smallest of three values: the items left in the chunk, the frames left in the signal, and `kFrameRun`. With 1000 frames per signal, a chunk covering items 900 to 1299 becomes a run of 100 frames at frame 900 of signal 0, then runs of 256 and 44 frames in signal 1. These add up to the 400 items of the chunk. Runs never overlap, so callbacks can still write to their own frames without a lock.

The results have to stay identical, not merely close. For each frame the comparisons are the same ones in the same class order, starting from the same floor, and the selection still takes the new value only when `row[j] > m[j]`. A NaN class therefore loses the comparison, as it does with `if (v > m) m = v`, and the maximum already held is kept. The scaling still computes one reciprocal per frame and one multiplication per class. I do not replace that with a division by `m`, since it could round differently.

A small example shows this. Let one signal have two frames and three classes, the first frame holding 2, 4 and 1, and the second holding zeros. Today the first frame gets m = 4 and a factor of 0.25, giving 0.5, 1 and 0.25, and the second gets m = 1e-30, a factor of about 1e30, and stays zero. In the new form, with one thread, both frames belong to one run. After the three rows `m` holds 4 and 1e-30, the reciprocals are 0.25 and about 1e30, and the scaled rows contain the same six values.

The callback has to change with the loop. It now receives `b`, the first frame `t`, the length `n`, and a pointer to the normalisers of the run. I let it overwrite that scratch array, so the forward kernel can turn the normalisers into reciprocals in place and then scale one class row after another. This is safe for the same reason as before: the callback runs only once the maxima of its run are complete, so overwriting the classes that were just read affects no later comparison.

The adjoint needs the normalisers themselves, because `CqtClassRemap` divides the cotangent by `divisor[b·frames + t]`. Its callback therefore copies the `n` values to `W` starting at `b * frames + t`, which fills the same elements as the present assignment per frame. I considered letting the loop write straight into `W`, but the forward kernel would then need a different destination, and a short copy is simpler than two versions of the walk. `for_each_normaliser` stays the single place that defines the normaliser.

An empty input needs no new guard. With no frames, `items` is 0 and `parallel_for_range` calls nothing, so the division by `frames` is never reached. Inside a chunk, `i < end` and `t < frames` both hold, so every run has at least one frame and the loop always advances.

A test should aim at the run boundaries. I would use at least two signals with a frame count above 256 that is not a multiple of it, give different frames different largest classes, include a silent frame, and run with one thread and with several. The output of `chroma_kernel` should match exactly a plain reference that normalises one frame at a time. For `chroma_adjoint_kernel`, the gradient should match the one obtained by passing the constant-Q adjoint a divisor array built by that same reference. Both precisions deserve the check, since the 1e-30 floor is also used in float.

@@ -4,6 +4,7 @@
 #include "engine/cqt/chroma.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/parallel_loops.h"
@@ -20,7 +21,9 @@
 // parallel to find each frame's normaliser. The forward kernel scales its output in place at that
 // point, while the adjoint stores the normalisers and hands them, with the class table, to the
 // constant-Q adjoint. Arrays of classes are laid out as [batch, class, frame], so the classes of
-// one frame lie `frames` elements apart.
+// one frame lie `frames` elements apart while neighbouring frames of one class are adjacent. The
+// walk therefore takes a short run of frames at a time and goes through it class by class, so that
+// its inner loops read and write consecutive elements.
 template <class Real>
 void unnormalised_chroma(const Real* x, std::int64_t B, std::int64_t L,
                          const CqtCascade<Real>& cascade, std::int64_t frames,
@@ -31,29 +34,40 @@
   cqt_octaves<Real>(x, B, L, cascade, frames, classes.classes, classes.n_chroma, out);
 }
 
-// fn(b, t, m) for every frame, m its normaliser in C.
+// The most frames in one run. Their normalisers fit in a small array on the stack, and the class
+// rows of a run are short enough to be still in the cache when the forward kernel scales them.
+constexpr std::int64_t kFrameRun = 256;
+
+// fn(b, t, n, m) for runs of 1 to kFrameRun frames that together cover every frame once: m[j] is
+// the normaliser in C of frame t + j of signal b, for j in 0..n-1. fn may overwrite m.
 template <class Real, class Fn>
 void for_each_normaliser(const Real* C, std::int64_t B, std::int32_t n_bins, std::int64_t frames,
                          std::int32_t n_chroma, const Fn& fn) {
-  // One work item is one frame of one signal, so callbacks for different items can write to their
-  // own frame without locking. The bin count is raised to at least 1 before it sizes the chunks.
+  // One work item is one frame of one signal and runs never share an item, so callbacks can write
+  // to their own frames without locking. The bin count is raised to at least 1 before it sizes the
+  // chunks.
   const std::int64_t items = B * frames;
   parallel_for_range(items, chunk_rows(std::max(n_bins, 1), items, 1), effective_thread_count(),
                      [&](std::int64_t begin, std::int64_t end) {
-                       for (std::int64_t i = begin; i < end; ++i) {
+                       std::array<Real, kFrameRun> m;
+                       for (std::int64_t i = begin; i < end;) {
                          // With 100 frames per signal, item 205 is frame 5 of signal 2.
                          const std::int64_t b = i / frames;
                          const std::int64_t t = i % frames;
+                         // A run ends with its chunk or its signal if either comes before the limit.
+                         const std::int64_t n = std::min({end - i, frames - t, kFrameRun});
                          // This floor keeps the reciprocal finite for a silent frame, in float as
                          // well: the scale becomes about 1e30 and the zeros stay zero.
-                         Real m = static_cast<Real>(1e-30);
+                         std::fill_n(m.data(), n, static_cast<Real>(1e-30));
                          for (std::int32_t c = 0; c < n_chroma; ++c) {
-                           const Real v = C[(b * n_chroma + c) * frames + t];
-                           if (v > m) m = v;
+                           const Real* row = C + (b * n_chroma + c) * frames + t;
+                           for (std::int64_t j = 0; j < n; ++j)
+                             m[j] = row[j] > m[j] ? row[j] : m[j];
                          }
-                         // Called once the maximum is complete, which is what lets the callback
-                         // overwrite the very classes that were just read.
-                         fn(b, t, m);
+                         // Called once the maxima of the run are complete, which is what lets the
+                         // callback overwrite the very classes that were just read.
+                         fn(b, t, n, m.data());
+                         i += n;
                        }
                      });
 }
@@ -67,12 +81,15 @@
   unnormalised_chroma<Real>(x, B, L, cascade, frames, classes, out);
   const std::int32_t nc = classes.n_chroma;
   for_each_normaliser<Real>(out, B, n_bins, frames, nc,
-                            [&](std::int64_t b, std::int64_t t, Real m) {
-                              // Classes 2, 4 and 1 give m = 4 and a factor of 0.25, so they become
-                              // 0.5, 1 and 0.25.
-                              const Real inv = Real(1) / m;
-                              for (std::int32_t c = 0; c < nc; ++c)
-                                out[(b * nc + c) * frames + t] *= inv;
+                            [&](std::int64_t b, std::int64_t t, std::int64_t n, Real* m) {
+                              // Each normaliser gives way to its reciprocal. A frame with classes
+                              // 2, 4 and 1 has the normaliser 4 and a factor of 0.25, so they
+                              // become 0.5, 1 and 0.25.
+                              for (std::int64_t j = 0; j < n; ++j) m[j] = Real(1) / m[j];
+                              for (std::int32_t c = 0; c < nc; ++c) {
+                                Real* row = out + (b * nc + c) * frames + t;
+                                for (std::int64_t j = 0; j < n; ++j) row[j] *= m[j];
+                              }
                             });
 }
 
@@ -86,7 +103,9 @@
   unnormalised_chroma<Real>(x, B, L, cascade, frames, classes, C.data());
   std::vector<Real> W(static_cast<std::size_t>(B * frames));
   for_each_normaliser<Real>(C.data(), B, n_bins, frames, classes.n_chroma,
-                            [&](std::int64_t b, std::int64_t t, Real m) { W[b * frames + t] = m; });
+                            [&](std::int64_t b, std::int64_t t, std::int64_t n, const Real* m) {
+                              std::copy_n(m, n, W.data() + b * frames + t);
+                            });
   C = {};
   // The remap borrows W and the class table, so W must outlive the adjoint call below. W holds one
   // value per signal and frame, shared by all classes of that frame.
